The translation check on the windows returns untranslated texts as bare strings, so a hit such as "Name" does not say which label, button or menu it stands on, and someone has to search the window for it. The check itself is also untested: if it stopped collecting one kind of text, a clean result would look the same as before. Each reported text should say which widget shows it. Tests on hand-made widgets and texts should show what is found and what is accepted, and that a text missing from the catalogue stays unbracketed.

ShownTexts gathers strings from a widget and its children into one QStringList, and Untranslated copies those without an opening bracket into a vector of std::string. By the time a text reaches that vector, the widget it came from has been forgotten. The loop has the widget at hand while it collects, but every text goes into a single list declared before the loop.

This matters when something is found. Suppose an unnamed label with the text Height stands in a group box whose object name is sizeGroup. Today Untranslated returns the single entry "Height". In a wizard with several pages, the same word can stand on more than one of them, so the reader has to search the sources for every use of it.

With the new lines the same label gives "QLabel in sizeGroup: Height". A push button named browse with the text Browse... gives "QPushButton browse: Browse..." where it gives only "Browse..." today. The class name narrows the search to a kind of widget, and the object name usually leads straight to the line that creates it.

The second weakness is that the check is silent about itself. For a healthy window the wanted result of Untranslated is an empty vector, and a broken collector returns an empty vector too. If the branch for tooltips were lost, no window would report a tooltip again, and nothing here would point that out. A check whose success is the absence of findings needs at least one place where findings are required.

I keep the collecting branches as they are and only change where their texts go. The list `texts` moves inside the loop, so it holds the texts of one widget, and at the end of each round those with a letter are appended to the result together with the widget. The result becomes a QList of a small struct with a widget pointer and a text. The pointer is only valid while the root lives, which suffices because Untranslated turns it into a string before it returns.

An alternative is to put the widget's name in front of the text inside ShownTexts and keep the QStringList. That would break the bracket check, which looks at the start of the text, and the filter for letters, because a class name always contains letters and a label showing 640 would no longer be dropped. Keeping the text and its place apart until the final message avoids both problems.

I choose QList over std::vector for the new result because its size is signed, like that of QStringList. Callers in this file probably compare the size with a plain int, and an unsigned size could bring sign comparison warnings there. Code that only asks for the number of texts gets the same number as before, since the filter for letters is the same expression applied to the same strings.

Many labels probably have no object name, so the class alone would often say too little. For those I climb the parents to the nearest one that has a name and write "in" before it, so a borrowed name cannot be mistaken for the widget's own. The climb stops at the first window. Otherwise an unnamed text in a dialog could be attributed to the main window behind it. When even the window has no name, only the class is given.

Stopping at a window is also what keeps the loop safe. A widget without a parent counts as a window in Qt, so the climb never reaches a null parent. A popup menu is a window too, although it has a parent. An unnamed menu below a widget named settings is therefore reported as "QMenu: File" and not as "QMenu in settings: File", and the test with hand-made widgets pins that.

That test puts one untranslated text of each kind on a small tree of widgets and compares the whole result, in order. It covers a window title, a group title, a label with markup, a tooltip and a button text on the same button, a menu title and its action, a page title and subtitle, and a column header. The exact comparison fails if a kind is no longer collected, and equally if a text is attributed to the wrong widget.

The column header needs a remark. The header of a QTreeWidget is itself an item view over the same model, so its text is found twice, once on the list and once on its QHeaderView. I leave that as it is, because the header view now names the list it belongs to and the second entry does no harm. The expected result holds both entries, with a comment that explains them.

The opposite side needs a test as well, since a check that reports too much is useless. The label "<b>[Width]</b>" passes because markup is removed first, and "[Rows] 5" passes because only the start is examined. The label 640 is never collected, and the labels named in kDataLabels are skipped although they show holiday.jpg. With the title [Settings] that makes three texts collected, and Untranslated returns nothing for them. Fixing the count at three separates texts that are accepted from texts that are not seen.

The check also rests on the translator, which must leave a text of the program bare when the catalogue lacks it. I test this through QCoreApplication::translate, the path that real texts take. A made-up class in the velmor namespace has to return its text unchanged, while a made-up class outside the namespace has to return it in brackets, as Qt's own texts do. Without the first rule, a forgotten class would get brackets and escape the check altogether.

The new tests use the existing fixture, which installs the translator and presumably guarantees an application object for the widgets. Everything made by hand belongs to a root on the stack, so nothing outlives its test. The opening comment of the file has to follow, because it describes what Untranslated returns and which tests there are. What counts as translated stays the same: the markup expression, the trimming and the test for the opening bracket are applied to the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that what a user reads has gone through translation, with a translator installed that
  * puts brackets around each text it knows. Windows are built anew while it is active; ShownTexts
- * collects their visible texts and Untranslated returns those that lack the opening bracket. Two
- * further tests cover texts that come from below the windows: message boxes, and engine messages
- * in which fixed parts are mixed with names, paths and numbers.
+ * collects their visible texts and Untranslated returns those that lack the opening bracket, each
+ * with the widget it stands on. A healthy window gives an empty result, and so would a check that
+ * had stopped looking, so three tests on widgets and texts made by hand pin what is found and what
+ * is accepted. Two further tests cover texts that come from below the windows: message boxes, and
+ * engine messages in which fixed parts are mixed with names, paths and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWizardPage>
 #include <QXmlStreamReader>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "album/AlbumRunner.h"
@@ -100,14 +105,23 @@
 const QStringList kDataLabels = {QStringLiteral("pageNameSample"), QStringLiteral("fileNameSample"),
                                  QStringLiteral("sampleName")};
 
-// What a user reads on `root` and its children: window titles, page titles, group titles,
-// buttons, labels and tooltips. Texts without a letter (numbers) are left out.
-QStringList ShownTexts(const QWidget& root) {
+// A text and the widget that shows it. The pointer is good only while the window lives.
+struct ShownText {
+  const QWidget* widget;
+  QString text;
+};
+
+// What a user reads on `root` and its children, each text with its widget: window titles, page
+// titles, group titles, menus, buttons, column headers, labels and tooltips. Texts without a
+// letter (numbers) are left out.
+QList<ShownText> ShownTexts(const QWidget& root) {
+  static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
   // findChildren() does not return the widget it is called on, so the root is added by hand.
   QList<const QWidget*> widgets{&root};
   for (const QWidget* child : root.findChildren<QWidget*>()) widgets.append(child);
-  QStringList texts;
+  QList<ShownText> shown;
   for (const QWidget* widget : widgets) {
+    QStringList texts;
     if (widget->isWindow()) texts << widget->windowTitle();
     texts << widget->toolTip();
     if (auto* page = qobject_cast<const QWizardPage*>(widget)) texts << page->title() << page->subTitle();
@@ -126,20 +140,35 @@
     if (auto* label = qobject_cast<const QLabel*>(widget); label && !kDataLabels.contains(label->objectName())) {
       texts << label->text();
     }
-  }
-  // Also drops the empty strings gathered above, such as the tooltip of a widget that has none.
-  texts.removeIf([](const QString& text) { return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); });
-  return texts;
-}
-
-// Tags are removed before the check, so "<b>[Name]</b>" counts as translated. Only the start is
-// looked at, which lets a value follow the translated part, as in "[Rows] 5". The work is done on
-// a copy because the text is returned with its tags.
+    // Also drops the empty strings gathered above, such as the tooltip of a widget that has none.
+    for (const QString& text : texts) {
+      if (text.contains(letter)) shown.append(ShownText{widget, text});
+    }
+  }
+  return shown;
+}
+
+// Where to look for a widget: "QLabel sampleName" by its own object name, else "QLabel in
+// sizeGroup" by the nearest named widget around it. The search ends at the widget's window, so a
+// dialog's texts are never placed in the window behind it; without any name the class stands alone.
+std::string PlaceOf(const QWidget& widget) {
+  const QWidget* named = &widget;
+  while (named->objectName().isEmpty() && !named->isWindow()) named = named->parentWidget();
+  const std::string type = widget.metaObject()->className();
+  if (named->objectName().isEmpty()) return type;
+  return type + (named == &widget ? " " : " in ") + named->objectName().toStdString();
+}
+
+// The texts without an opening bracket, as "<place>: <text>". Tags are removed before the check,
+// so "<b>[Name]</b>" counts as translated. Only the start is looked at, which lets a value follow
+// the translated part, as in "[Rows] 5". The work is done on a copy because the text is returned
+// with its tags.
 std::vector<std::string> Untranslated(const QWidget& root) {
   static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
   std::vector<std::string> untranslated;
-  for (const QString& text : ShownTexts(root)) {
-    if (!QString(text).remove(markup).trimmed().startsWith(u'[')) untranslated.push_back(text.toStdString());
+  for (const ShownText& shown : ShownTexts(root)) {
+    if (QString(shown.text).remove(markup).trimmed().startsWith(u'[')) continue;
+    untranslated.push_back(PlaceOf(*shown.widget) + ": " + shown.text.toStdString());
   }
   return untranslated;
 }
@@ -157,6 +186,69 @@
 
   CatalogueTranslator translator;
 };
+
+// One untranslated text of each kind that ShownTexts reads; a kind it no longer collected would be
+// missing here, while the windows of the program would go on passing.
+TEST_F(TranslationTest, UntranslatedFindsEachKindOfTextAndNamesItsWidget) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("settings"));
+  root.setWindowTitle(QStringLiteral("Settings"));
+  auto* group = new QGroupBox(QStringLiteral("Size"), &root);
+  group->setObjectName(QStringLiteral("sizeGroup"));
+  new QLabel(QStringLiteral("<b>Width</b>"), group);
+  auto* button = new QPushButton(QStringLiteral("Browse..."), &root);
+  button->setObjectName(QStringLiteral("browse"));
+  button->setToolTip(QStringLiteral("Choose a folder"));
+  // A menu is a window of its own, so without a name it is not placed in "settings".
+  auto* menu = new QMenu(QStringLiteral("File"), &root);
+  menu->addAction(QStringLiteral("Open"));
+  auto* page = new QWizardPage(&root);
+  page->setObjectName(QStringLiteral("folders"));
+  page->setTitle(QStringLiteral("Folders"));
+  page->setSubTitle(QStringLiteral("Where the album goes"));
+  auto* list = new QTreeWidget(&root);
+  list->setObjectName(QStringLiteral("files"));
+  list->setHeaderLabel(QStringLiteral("Old name"));
+
+  // The header of the list is a view over the same model, so its text is found on both.
+  const std::vector<std::string> expected = {
+      "QWidget settings: Settings",
+      "QGroupBox sizeGroup: Size",
+      "QLabel in sizeGroup: <b>Width</b>",
+      "QPushButton browse: Choose a folder",
+      "QPushButton browse: Browse...",
+      "QMenu: File",
+      "QMenu: Open",
+      "QWizardPage folders: Folders",
+      "QWizardPage folders: Where the album goes",
+      "QTreeWidget files: Old name",
+      "QHeaderView in files: Old name",
+  };
+  EXPECT_EQ(Untranslated(root), expected);
+}
+
+TEST_F(TranslationTest, UntranslatedAcceptsTranslatedTextsNumbersAndDataLabels) {
+  QWidget root;
+  root.setWindowTitle(QStringLiteral("[Settings]"));
+  new QLabel(QStringLiteral("<b>[Width]</b>"), &root);
+  new QLabel(QStringLiteral("[Rows] 5"), &root);
+  new QLabel(QStringLiteral("640"), &root);
+  for (const QString& name : kDataLabels) {
+    auto* sample = new QLabel(QStringLiteral("holiday.jpg"), &root);
+    sample->setObjectName(name);
+  }
+  // The title and the first two labels are seen and accepted; the number and the samples are not
+  // collected at all.
+  EXPECT_EQ(ShownTexts(root).size(), 3);
+  EXPECT_EQ(Untranslated(root), std::vector<std::string>());
+}
+
+// A class of the program that the catalogue does not know must not pass for one of Qt's, or its
+// texts would get brackets and never be found.
+TEST_F(TranslationTest, TextsMissingFromTheCatalogueStayWithoutBrackets) {
+  EXPECT_EQ(QCoreApplication::translate("velmor::NoSuchWindow", "No such text"), QStringLiteral("No such text"));
+  EXPECT_EQ(QCoreApplication::translate("NoSuchQtClass", "No such text"), QStringLiteral("[No such text]"));
+}
 
 TEST_F(TranslationTest, WizardsAndDialogsShowEveryTextTranslated) {
   QWidget* parent = window.get();
